On very elongated pictures such as panoramas, the separate histogram pass of a preview can run at full resolution, because only the shorter side limits its size. Bound the amount of work there too, accepting a coarser histogram. Ordinary proportions should keep the histogram scale they have now.

When the engine returns no histogram with a preview, onOutputComputed picks a scale for a separate histogram render. The loop there looks at one number, the shorter side, and halves it until it is no larger than kHistogramSide, which is 900. The longer side plays no part. For ordinary photographs that is enough, because the longer side stays in proportion. For a stitched panorama it is not: a 24000 x 900 output already satisfies the condition, so histogramScale stays 0 and the histogram is counted over 21.6 million pixels, all for a preview that only has to cover 500 pixels a side.

I want a second bound that leaves normal pictures alone. A limit on the longer side would be the obvious counterpart, but it would also shrink a thin strip such as 8000 x 4, which holds only 32,000 pixels and is cheap to render in full. The pixel count is what the render costs, so I bound that. The budget is four squares of kHistogramSide, which is 3,240,000 pixels. With the shorter side at 900 or less, a picture can exceed it only when its sides are roughly 4:1 or more apart. Deriving the budget from kHistogramSide keeps the two limits in step if that constant changes.

With both conditions in one loop, 24000 x 900 goes to 12000 x 450, still 5.4 million pixels, and then to 6000 x 225, which is 1.35 million, so the scale becomes 2 instead of 0. A 6000 x 4000 output ends at 750 x 500 and scale 3 under either rule. The product needs 64 bits, because two large int sides can overflow an int. Halving both sides with integer division gives the same shorter side as halving it alone, so the existing rule is unchanged.

The visible effect is that a long panorama's histogram holds fewer counts, taken from averaged pixels. A drawing scaled to the peak should probably look nearly the same. A test should pin scale 2 for 24000 x 900, scale 3 for 6000 x 4000 and scale 0 for 8000 x 4.

@@ -44,6 +44,25 @@
     return qFuzzyCompare(a, b) || (qFuzzyIsNull(a) && qFuzzyIsNull(b));
 }
 
+// The most pixels a histogram render may cover. Once the shorter side is within kHistogramSide,
+// only pictures with sides of roughly 4:1 or more, such as panoramas, can still exceed it.
+constexpr qint64 kHistogramPixels =
+    qint64(4) * CProcessEngineBaseLoResTask::kHistogramSide * CProcessEngineBaseLoResTask::kHistogramSide;
+
+// One step per halving, until the shorter side and the pixel count are both within their limits:
+// 6000 x 4000 ends at 750 x 500 and scale 3, 24000 x 900 at 6000 x 225 and scale 2.
+unsigned histogramScaleFor(int width, int height)
+{
+    unsigned scale = 0;
+    while (std::min(width, height) > CProcessEngineBaseLoResTask::kHistogramSide
+           || qint64(width) * height > kHistogramPixels) {
+        width /= 2;
+        height /= 2;
+        ++scale;
+    }
+    return scale;
+}
+
 } // namespace
 
 void registerProcessEngineMetaTypes()
@@ -185,14 +204,7 @@
     Qov::Target* histogramTarget = provider->addTarget(histogramName, 2, parameters);
     if (!histogramTarget)
         return;
-    // The shorter side decides the scale, one step per halving. If the limit were 400, a 2000 x
-    // 1500 output would go 1500, 750, 375 and end at scale 2.
-    unsigned histogramScale = 0;
-    int shorter = std::min(width, height);
-    while (shorter > kHistogramSide) {
-        shorter /= 2;
-        ++histogramScale;
-    }
+    const unsigned histogramScale = histogramScaleFor(width, height);
     // Declared outside the condition so that a progress object made here lives until the histogram
     // render is over.
     std::unique_ptr<Qov::Progress> ownProgress;
